The move, rotate, scale, mirror and drag tests look at only a few box coordinates after a tool or its undo has run. A shell left stretched or distorted in another direction would still pass. The panel tests also use a scene with a single shell, so a panel that changes an unselected shell goes unnoticed.

Please make these tests check that the whole shell returns after undo, including where its vertices lie. Also cover Move, Rotate and Scale on either shell of a two-shell file, with the other shell staying put. Exploding should likewise be shown to leave both shells' geometry alone.

The weakness is in what the tests compare. RunPanelUntilUndone keeps the shell's BoxMin and BoxMax from before the run, but after the undo it checks only BoxMin.X, BoxMax.Y and BoxMax.Z. Three of the six box coordinates are never compared, and the vertices are never looked at. The test's purpose is that undo puts the shell back, and these three numbers are only a sample of that.

The move test and the drag test have the same gap. After a move of 0,5 the move test checks BoxMin.X and BoxMin.Y, and after its undo only BoxMin.X. The drag test compares BoxMin.X and BoxMin.Z after its undo. BoxMax does not appear in any of these checks, so a tool that stretched the part while keeping its minimum corner would pass them.

Here is an example. Suppose a shell spans -1 to 1 on every axis, and a faulty undo leaves BoxMin.Y at -1.5. The present checks in RunPanelUntilUndone read -1 for BoxMin.X, 1 for BoxMax.Y and 1 for BoxMax.Z, and all three pass. With the new comparison BoxMin.Y is off by 0.5 against a tolerance of 1e-4, so the test fails and names the value that is wrong.

A box alone is still not enough, because different vertex positions can share one box. I therefore record the position of every vertex in the shell's list together with the box, and afterwards I expect a vertex at each recorded place. The scene header states that VertexCount equals the list length, so walking Next from Vertices covers the whole shell.

I do not compare vertices index by index. An undo could legitimately rebuild the list in another order, and the test should not forbid that. ExpectShape checks that the number of points is equal and then searches for a near point for each recorded one. The search is quadratic, which does not matter for boxes. The box tolerance stays at 1e-4, so none of the replaced checks becomes looser. The points get a distance of 2e-4, because a distance combines the errors of three components.

ExpectShape also takes an optional shift. With it, the move test can say directly that the whole shell went 0.5 along x and nowhere else. The drag test can say that every vertex moved by the same vector as the minimum corner. That vector is not known in advance, so I take it from the moved box and keep the existing check that it is large enough. Together the two checks describe a rigid translation.

The second gap is the scene. RunPanelUntilUndone always uses Shells[1] and ends by expecting a ShellCount of 1. In such a scene a panel that ignores the selection and changes the whole file looks exactly like a correct one. With the boxes from the explode test, one spans x from -4 to -2 and the other from 2 to 4. If Move shifted both by 0.5, the unselected right box would span 2.5 to 4.5, and the new comparison would reject it. A single-box scene cannot show this fault.

The explode test already builds a suitable scene: it loads two boxes, deletes the first file and refreshes the element list. I turn that sequence into OpenTwoBoxes in the fixture instead of writing it a second time. Its assertions on FileCount and ShellCount go with it. Because an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a scene that failed to load ends the test there.

RunPanelUntilUndone is a free function today, so it repeats the row selection and the event loop that the fixture already has. It also calls through the results of findChild for the check box and the apply button without testing them. Making it a static member gives it Settle, Control and the row selection, and a missing control becomes a readable failure instead of a crash. TPanelRun is defined further down than the fixture, so a forward declaration is sufficient for the member's signature.

The row selection has to work for either shell. SelectShellRow clears the existing selection first, because a leftover selected row would make the statement about the other shell meaningless. When the tree is empty it adds one row per shell, and it asserts that the requested row exists. For the single box this selects the same row as before. I assume that RefreshElementList gives both shells a row under file 1, which is probably so, and the assertion reports it if not.

The callback in TPanelRun currently returns a bool and reads Shells[1] itself. It now receives the shell as it is and its earlier shape, and states its own expectations, so one description serves either shell and a failure prints numbers. For a box of edge 2, ExtentSum is 6. A turn of 45 degrees about one of its axes gives about 7.66, which is above the limit of 6.5. The inch to millimetre scale gives 152.4. The thresholds 0.5 and 1e-2 are unchanged. ExtentSum becomes a template because TShell and TShellShape both have BoxMin and BoxMax.

I run Move, Rotate and Scale on shell 1 and on shell 2 as parameterised cases. Each case has its own window, as the present panel tests do. Testing both numbers matters because a panel that always took the first shell would pass for shell 1 alone. A loop over all tools in one window would be shorter, but state left by one tool could then influence the next.

Mirror stays on the single box. Its existing comment says that the mirrored copy comes as a file of its own, so besides the FileCount of 2 I now expect the selected shell itself to keep its shape while the copy exists. That follows from the comment, though which of the two files holds the copy is my reading of it. I leave the two-shell case out for Mirror, since the question there would be what goes into the new file, which is a different one.

In the explode test, the remark that the geometry stays rests on one coordinate of the left shell. Exploding is meant to change only the display transformation, so both shells should keep all their vertices after being dragged. Comparing both shapes at that point states this fully. The checks on HasTransform and on the drawn positions remain the proof that something did move on the screen.

@@ -23,9 +23,12 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -34,6 +37,41 @@
 using test::LayoutProblems;
 using test::Shoot;
 using test::Spin;
+
+struct TPanelRun;
+
+// Where a shell lies: its box and the places of its vertices.
+struct TShellShape {
+  TVector3 BoxMin, BoxMax;
+  std::vector<TVector3> Points;
+};
+
+TShellShape ShapeOf(const TShell& s) {
+  TShellShape shape{s.BoxMin, s.BoxMax, {}};
+  for (const TVertex* v = s.Vertices; v; v = v->Next) shape.Points.push_back(VertexPosition(*v));
+  return shape;
+}
+
+// Expects the shell where it was, moved by `shift`: its box, and a vertex at every place (the
+// order of the vertex list does not count).
+void ExpectShape(const TShell& s, const TShellShape& was, const TVector3& shift = TVector3()) {
+  const TShellShape now = ShapeOf(s);
+  const TVector3 lo = was.BoxMin + shift, hi = was.BoxMax + shift;
+  EXPECT_NEAR(now.BoxMin.X, lo.X, 1e-4);
+  EXPECT_NEAR(now.BoxMin.Y, lo.Y, 1e-4);
+  EXPECT_NEAR(now.BoxMin.Z, lo.Z, 1e-4);
+  EXPECT_NEAR(now.BoxMax.X, hi.X, 1e-4);
+  EXPECT_NEAR(now.BoxMax.Y, hi.Y, 1e-4);
+  EXPECT_NEAR(now.BoxMax.Z, hi.Z, 1e-4);
+  EXPECT_EQ(now.Points.size(), was.Points.size());
+  for (const TVector3& point : was.Points) {
+    const TVector3 want = point + shift;
+    EXPECT_TRUE(std::any_of(now.Points.begin(), now.Points.end(), [&want](const TVector3& p) {
+      return VectorLength(p - want) < 2e-4f;
+    })) << "no vertex at "
+        << want.X << ", " << want.Y << ", " << want.Z;
+  }
+}
 
 class ToolWindow : public test::GuiWindowTest {
  protected:
@@ -84,15 +122,37 @@
     if (n == 0) return QPointF(panel->width() / 2.0, panel->height() / 2.0);
     return QPointF(sx / n, sy / n);
   }
-  // The element list's row of the first shell, selected.
-  static void SelectFirstShellRow() {
+  // The element list's row of shell `shell` of the first file, selected alone.
+  static void SelectShellRow(int shell) {
     TVirtualTree& tree = g.Scene.ElementTree;
     if (tree.ChildCount() == 0) {
       TVTNode* file = tree.AddChild(1, 0, "box", true, nullptr);
-      tree.AddChild(1, 1, "shell", true, file);
+      for (int s = 1; s <= g.Scene.Files[1].ShellCount; ++s)
+        tree.AddChild(1, s, "shell", true, file);
     }
-    tree.FindByIndex(1, 1)->Selected = true;
-  }
+    tree.ClearSelection();
+    TVTNode* row = tree.FindByIndex(1, shell);
+    ASSERT_NE(row, nullptr) << "shell " << shell;
+    row->Selected = true;
+  }
+  // Opens the window on a scene of one file with two boxes side by side along x.
+  void OpenTwoBoxes(TglRender& w) {
+    OpenWindow(w);
+    hooks_.OpenAnswers = {{test::WriteBoxes("vx_gui_two_shells.stl",
+                                            {{-4, -1, -1, -2, 1, 1}, {2, -1, -1, 4, 1, 1}})}};
+    w.Action(QStringLiteral("MM_File_Load"))->trigger();
+    Settle();
+    ASSERT_EQ(g.Scene.FileCount, 2);
+    DeleteFileSet(1, true);
+    RefreshElementList();
+    ZoomToFit();
+    Settle();
+    ASSERT_EQ(g.Scene.FileCount, 1);
+    ASSERT_EQ(g.Scene.Files[1].ShellCount, 2);
+  }
+  // Runs a tool panel on shell `shell` of the first file, then its Undo: the shell changes and
+  // comes back, the other shells of the file stay where they are all the time.
+  static void RunPanelUntilUndone(TglRender& w, int shell, const TPanelRun& run);
 };
 
 TEST_F(ToolWindow, EveryToolPanelShowsItsControlsUncutAndApart) {
@@ -261,8 +321,8 @@
 TEST_F(ToolWindow, TheMovePanelMovesTheSelectedShellAndItsUndoBringsItBack) {
   TglRender w;
   OpenWindow(w);
-  const TVector3 lo = FirstShell().BoxMin;
-  SelectFirstShellRow();
+  const TShellShape was = ShapeOf(FirstShell());
+  ASSERT_NO_FATAL_FAILURE(SelectShellRow(1));
   ASSERT_TRUE(w.RunCommand(TCommandId::ToolMove));
   Settle();
   auto* x = Control<QLineEdit>(w, "Move_x_Edit");
@@ -272,13 +332,12 @@
   EXPECT_EQ(x->text(), QStringLiteral("0,5"));
   Control<QPushButton>(w, "MoveMoveButton")->click();
   Settle();
-  EXPECT_NEAR(FirstShell().BoxMin.X, lo.X + 0.5f, 1e-4);
-  EXPECT_NEAR(FirstShell().BoxMin.Y, lo.Y, 1e-4);
+  ExpectShape(FirstShell(), was, MakeVector(0.5f, 0, 0));
   auto* undo = Control<QPushButton>(w, "MoveBitBtnUndo");
   ASSERT_TRUE(undo->isEnabled());
   undo->click();
   Settle();
-  EXPECT_NEAR(FirstShell().BoxMin.X, lo.X, 1e-4);
+  ExpectShape(FirstShell(), was);
   EXPECT_FALSE(undo->isEnabled());
 }
 
@@ -291,82 +350,128 @@
   const char* check;  // a check box ticked first (nullptr: none)
   const char* apply;
   const char* undo;
-  std::function<bool()> changed;
+  // Expects the panel's work on the selected shell, given as it is now and as it was.
+  std::function<void(const TShell& now, const TShellShape& was)> changed;
 };
 
-float ExtentSum(const TShell& s) {
+// The sum of the box's edges, of a shell or of a shape taken of one.
+template <class TBoxed>
+float ExtentSum(const TBoxed& s) {
   return (s.BoxMax.X - s.BoxMin.X) + (s.BoxMax.Y - s.BoxMin.Y) + (s.BoxMax.Z - s.BoxMin.Z);
 }
 
-void RunPanelUntilUndone(TglRender& w, const TPanelRun& run) {
-  TShell& shell = g.Scene.Files[1].Shells[1];
-  const TVector3 lo = shell.BoxMin, hi = shell.BoxMax;
-  TVirtualTree& tree = g.Scene.ElementTree;
-  if (tree.ChildCount() == 0) {
-    TVTNode* file = tree.AddChild(1, 0, "box", true, nullptr);
-    tree.AddChild(1, 1, "shell", true, file);
-  }
-  tree.FindByIndex(1, 1)->Selected = true;
+void ToolWindow::RunPanelUntilUndone(TglRender& w, int shell, const TPanelRun& run) {
+  const int shells = g.Scene.Files[1].ShellCount;
+  std::vector<TShellShape> was(1);  // by shell number, from 1
+  for (int s = 1; s <= shells; ++s) was.push_back(ShapeOf(g.Scene.Files[1].Shells[s]));
+  ASSERT_NO_FATAL_FAILURE(SelectShellRow(shell));
   ASSERT_TRUE(w.RunCommand(run.command));
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  Settle();
   if (run.field) {
-    auto* field = w.findChild<QLineEdit*>(QString::fromLatin1(run.field));
+    auto* field = Control<QLineEdit>(w, run.field);
     ASSERT_NE(field, nullptr);
     field->selectAll();
     QTest::keyClicks(field, run.value);
   }
-  if (run.check) w.findChild<QCheckBox*>(QString::fromLatin1(run.check))->setChecked(true);
-  w.findChild<QPushButton*>(QString::fromLatin1(run.apply))->click();
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-  EXPECT_TRUE(run.changed());
-  auto* undo = w.findChild<QPushButton*>(QString::fromLatin1(run.undo));
+  if (run.check) {
+    auto* check = Control<QCheckBox>(w, run.check);
+    ASSERT_NE(check, nullptr);
+    check->setChecked(true);
+  }
+  auto* apply = Control<QPushButton>(w, run.apply);
+  ASSERT_NE(apply, nullptr);
+  apply->click();
+  Settle();
+  run.changed(g.Scene.Files[1].Shells[shell], was[shell]);
+  for (int s = 1; s <= shells; ++s) {
+    SCOPED_TRACE(s);
+    if (s != shell) ExpectShape(g.Scene.Files[1].Shells[s], was[s]);
+  }
+  auto* undo = Control<QPushButton>(w, run.undo);
   ASSERT_NE(undo, nullptr);
   ASSERT_TRUE(undo->isEnabled());
   undo->click();
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  Settle();
   EXPECT_EQ(g.Scene.FileCount, 1);
-  EXPECT_EQ(g.Scene.Files[1].ShellCount, 1);
-  const TShell& back = g.Scene.Files[1].Shells[1];
-  EXPECT_NEAR(back.BoxMin.X, lo.X, 1e-4);
-  EXPECT_NEAR(back.BoxMax.Y, hi.Y, 1e-4);
-  EXPECT_NEAR(back.BoxMax.Z, hi.Z, 1e-4);
+  ASSERT_EQ(g.Scene.Files[1].ShellCount, shells);
+  for (int s = 1; s <= shells; ++s) {
+    SCOPED_TRACE(s);
+    ExpectShape(g.Scene.Files[1].Shells[s], was[s]);
+  }
+}
+
+TPanelRun MoveRun() {
+  return {TCommandId::ToolMove, "Move_x_Edit", "0,5", nullptr, "MoveMoveButton", "MoveBitBtnUndo",
+          [](const TShell& now, const TShellShape& was) {
+            ExpectShape(now, was, MakeVector(0.5f, 0, 0));
+          }};
+}
+
+TPanelRun RotateRun() {
+  return {TCommandId::ToolRotate, "RotAngle_Edit", "45", nullptr, "RotRotateButton",
+          "RoTBitBtnUndo", [](const TShell& now, const TShellShape& was) {
+            EXPECT_GT(ExtentSum(now), ExtentSum(was) + 0.5f);
+          }};
+}
+
+TPanelRun ScaleRun() {
+  return {TCommandId::ToolScale, nullptr, nullptr, nullptr, "ScaleScale", "ScaleBitBtnUndo",
+          [](const TShell& now, const TShellShape& was) {
+            EXPECT_LT(std::abs(ExtentSum(now) - 25.4f * ExtentSum(was)), 1e-2f);
+          }};
 }
 
 TEST_F(ToolWindow, TheRotatePanelTurnsTheSelectedShellUntilUndone) {
   TglRender w;
   OpenWindow(w);
-  const float before = ExtentSum(g.Scene.Files[1].Shells[1]);
-  RunPanelUntilUndone(w, {TCommandId::ToolRotate, "RotAngle_Edit", "45", nullptr, "RotRotateButton",
-                          "RoTBitBtnUndo", [before] {
-                            return ExtentSum(g.Scene.Files[1].Shells[1]) > before + 0.5f;
-                          }});
+  RunPanelUntilUndone(w, 1, RotateRun());
 }
 
 // The panel starts on "inch => mm".
 TEST_F(ToolWindow, TheScalePanelScalesTheSelectedShellUntilUndone) {
   TglRender w;
   OpenWindow(w);
-  const float before = ExtentSum(g.Scene.Files[1].Shells[1]);
-  RunPanelUntilUndone(
-      w,
-      {TCommandId::ToolScale, nullptr, nullptr, nullptr, "ScaleScale", "ScaleBitBtnUndo", [before] {
-         return std::abs(ExtentSum(g.Scene.Files[1].Shells[1]) - 25.4f * before) < 1e-2f;
-       }});
-}
-
-// The mirrored copy comes as a file of its own.
+  RunPanelUntilUndone(w, 1, ScaleRun());
+}
+
+// The mirrored copy comes as a file of its own; the selected shell stays as it is.
 TEST_F(ToolWindow, TheMirrorPanelMirrorsACopyOfTheSelectedShellUntilUndone) {
   TglRender w;
   OpenWindow(w);
-  RunPanelUntilUndone(
-      w, {TCommandId::ToolMirror, nullptr, nullptr, "Mirror_CreateCopy", "MirrorMirror",
-          "MirrorBitBtnUndo", [] { return g.Scene.FileCount == 2; }});
-}
+  RunPanelUntilUndone(w, 1,
+                      {TCommandId::ToolMirror, nullptr, nullptr, "Mirror_CreateCopy",
+                       "MirrorMirror", "MirrorBitBtnUndo",
+                       [](const TShell& now, const TShellShape& was) {
+                         EXPECT_EQ(g.Scene.FileCount, 2);
+                         ExpectShape(now, was);
+                       }});
+}
+
+// In a file of two shells the panels work on the selected one, whichever it is, and leave the
+// other where it is.
+class PanelOnOneOfTwoShells : public ToolWindow, public ::testing::WithParamInterface<int> {
+ protected:
+  void RunOnTheShell(const TPanelRun& run) {
+    TglRender w;
+    ASSERT_NO_FATAL_FAILURE(OpenTwoBoxes(w));
+    RunPanelUntilUndone(w, GetParam(), run);
+  }
+};
+
+TEST_P(PanelOnOneOfTwoShells, MovesItAloneUntilUndone) { RunOnTheShell(MoveRun()); }
+TEST_P(PanelOnOneOfTwoShells, TurnsItAloneUntilUndone) { RunOnTheShell(RotateRun()); }
+TEST_P(PanelOnOneOfTwoShells, ScalesItAloneUntilUndone) { RunOnTheShell(ScaleRun()); }
+
+INSTANTIATE_TEST_SUITE_P(ToolWindow, PanelOnOneOfTwoShells, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                           return "Shell" + std::to_string(row.param);
+                         });
 
 TEST_F(ToolWindow, DraggingMovesThePartUntilUndone) {
   TglRender w;
   OpenWindow(w);
-  const TVector3 lo = FirstShell().BoxMin;
+  const TShellShape was = ShapeOf(FirstShell());
+  const TVector3 lo = was.BoxMin;
 
   // Drag and translate under the placement tool: the whole part moves with the mouse, once, on
   // release.
@@ -377,14 +482,14 @@
   const QImage before = Frame(w);
   LeftDrag(w, 60, 0);
   const TVector3 moved = FirstShell().BoxMin;
+  ExpectShape(FirstShell(), was, moved - lo);  // every vertex by the same way
   EXPECT_GT(std::abs(moved.X - lo.X) + std::abs(moved.Y - lo.Y) + std::abs(moved.Z - lo.Z), 0.05f);
   EXPECT_GT(DifferentPixels(before, Frame(w)), 200);
   auto* drag_undo = Control<QPushButton>(w, "DragNTransBitBtnUndo");
   ASSERT_TRUE(drag_undo->isEnabled());
   drag_undo->click();
   Settle();
-  EXPECT_NEAR(FirstShell().BoxMin.X, lo.X, 1e-4);
-  EXPECT_NEAR(FirstShell().BoxMin.Z, lo.Z, 1e-4);
+  ExpectShape(FirstShell(), was);
   Control<QPushButton>(w, "DragNTrans_Done")->click();
   ASSERT_TRUE(w.RunCommand(TCommandId::ToolPlacement));
   Settle();
@@ -395,22 +500,11 @@
 // other.
 TEST_F(ToolWindow, ExplodingTwoShellsDrawsThemApartUntilUndoneAndReset) {
   TglRender w;
-  OpenWindow(w);
-  // A scene of one file with two boxes side by side along x.
-  hooks_.OpenAnswers = {{test::WriteBoxes("vx_gui_explode_two_shells.stl",
-                                          {{-4, -1, -1, -2, 1, 1}, {2, -1, -1, 4, 1, 1}})}};
-  w.Action(QStringLiteral("MM_File_Load"))->trigger();
-  Settle();
-  ASSERT_EQ(g.Scene.FileCount, 2);
-  DeleteFileSet(1, true);
-  RefreshElementList();
-  ZoomToFit();
-  Settle();
-  ASSERT_EQ(g.Scene.FileCount, 1);
-  ASSERT_EQ(g.Scene.Files[1].ShellCount, 2);
+  ASSERT_NO_FATAL_FAILURE(OpenTwoBoxes(w));
   const int left = g.Scene.Files[1].Shells[1].BoxMin.X < 0 ? 1 : 2;
   const int right = 3 - left;
-  const TVector3 left_lo = g.Scene.Files[1].Shells[left].BoxMin;
+  const TShellShape left_was = ShapeOf(g.Scene.Files[1].Shells[left]);
+  const TShellShape right_was = ShapeOf(g.Scene.Files[1].Shells[right]);
 
   const QImage before = Frame(w);
   ASSERT_TRUE(w.RunCommand(TCommandId::ToolExplode));
@@ -430,7 +524,11 @@
   const TShell& r = g.Scene.Files[1].Shells[right];
   ASSERT_TRUE(l.HasTransform);
   ASSERT_TRUE(r.HasTransform);
-  EXPECT_NEAR(l.BoxMin.X, left_lo.X, 1e-4) << "the geometry stays";
+  {
+    SCOPED_TRACE("the geometry stays");
+    ExpectShape(l, left_was);
+    ExpectShape(r, right_was);
+  }
   // The centres as drawn (through the explode matrices) are further apart in the model...
   auto centre = [](const TShell& s) {
     TVector3 c, moved;
